When moving a dockable window between docks and floating fails with an exception, the window can be left damaged. A throwing OnDockChangingHidden handler leaves it counted as hidden with its docks' updates held. A parent change that throws leaves the old dock without the window, although the window may still be its child. A failed SetFloating keeps a floating frame the window never entered, and a throwing resize stops later SizeChanging calls. After such a failure the window should keep working in the parent it really has, and the exception should still reach the caller. Successful moves should behave as before.

SetParent is the single route for docking, floating and leaving a dock, and it already expects failure: there is an Undo struct whose destructor lowers the counts and a catch block that derives the flags again. So the intent is clear, but the protection begins too late and puts back too little.

The first hole is the order of the opening steps. The function raises hideCount_ and moveSuppress_, calls UpdateVisibility and begins an update on both docks, and then it runs DoDockChangingHidden, which reaches user code through OnDockChangingHidden. The Undo object is built only after that call. If the handler throws, nothing lowers the counts and nothing ends the docks' updates.

Take a docked window with both counts at 0 and a handler that throws once. Today hideCount_ and moveSuppress_ stay at 1 and the old dock keeps one BeginUpdate without its EndUpdate. A later successful float raises hideCount_ to 2 and Undo lowers it to 1, so ShowingNow still answers false and the floating window never appears. With the guard built first, the throw brings both counts back to 0 and releases the dock, and the next float goes from 0 to 1 and back to 0.

I therefore want Undo to do the raising in its constructor, so that each step it has taken is paired with one in its destructor. UpdateVisibility then moves to just after the guard is built. That puts it after the docks' BeginUpdate instead of before, which should not matter, because it deals with the floating parent and not with the docks.

The window's own BeginUpdate needs more care. Today it comes after DoDockChangingHidden, so a handler that calls Arrange gets its layout at once. If the constructor raised that count too, such a call would be deferred, which is a change nobody asked for. So the guard gets a separate step, HoldLayout, called where BeginUpdate stands now, and a flag that tells the destructor whether EndUpdate is due. The release order stays the same: the window's own update, the old dock, the new dock, the counts, and visibility last.

The second hole is in the catch block around the base call. Before that call the old dock has already dropped the window: it is erased from dockList_ unless that dock is also the last dock in use, and ToolbarVisibilityChanged is called with ForceRemove set to true. If TCustomControl::SetParent then throws while the window is still a child of the old dock, the catch block sets currentDock_ and docked_ correctly, but it does not give the window back to the dock. The window believes it is docked, while the dock probably no longer lays it out.

One alternative is to leave the old dock only after the base call has succeeded, so that there is nothing to restore. I decide against it because code reached from inside the base call finds the dock's lists without the window today, and inserting and removing controls probably triggers alignment in the dock. Changing what that code sees would put the successful path at risk for the sake of the failing one.

Instead the catch block calls ChangeDockList(true, this) on the dock the window really has, which is the same call a completed change uses to join a dock. It also has to work when the window's entry was kept because the dock is the last dock, and that is the ordinary situation when a floating window returns to its last dock. ArrangeToolbars follows. Both docks are still held at that point, so the layout should take place when Undo releases them. I skip this step for a window that is being destroyed, since putting it back into a layout would be wrong.

The re-added entry may land at the end of the dock's list instead of at its old index. I expect this to be harmless, because rows and positions are stored on the window itself, but the sorting in the dock still has to be checked for that.

Deriving currentDock_, docked_ and isFloating_ from a parent is written out three times: for an unchanged parent, before the base call and in the catch block. I put the rule in one lambda, followParent, and call it with AParent or GetParent(). The catch block also runs maintainFloatingList, because a failure that leaves the window without its floating parent would otherwise leave the window in that list while isFloating_ is false. Finally, it restores floating_ to its earlier value, as the successful branch already does, instead of forcing it to false. For that, wasFloating has to be declared before the try.

SetFloating has a related problem. It creates a floating parent, stores it in floatParent_ and then calls SetParent. If that throws, FloatingParent() answers a frame the window is not in. If floatParent_ held a frame for another form before, that pointer is overwritten as well, and the frame has no owner to free it. I remember the earlier pointer in kept and, on failure, delete the new frame and put kept back.

That cleanup needs three conditions. The frame must be one this call has made, so a frame being used again survives. floatParent_ must still point to it, in case Notification has already dealt with it. And GetParent() must not be that frame: OnRecreated and OnDockChanged run once the move is complete, so an exception from them arrives with the window already inside, and deleting its parent then would be a disaster.

ChangeSize has the same kind of unpaired count. It raises BoundsUpdating, calls SetBounds and lowers it again, so a throw from SetBounds leaves it at 1 for good. Later resizes by other code then look like the window's own layout and SizeChanging is skipped, which matters to tool windows because they override it. It belongs to this work because Arrange runs this code after a window starts to float. A small local guard is enough, in the same style as the one in SetParent. After a throw the count is 0 again instead of 1.

Tests should throw from OnDockChangingHidden while floating a docked window, and check that the exception arrives, that GetCurrentDock() is unchanged, that the dock's Toolbars still include the window and that FloatingParent() is null if it was null before. A second SetFloating(true) without the throwing handler should then give ShowingNow() true on a visible form. Another case should throw from OnDockChanged and check that the window stays in its new floating parent. A subclass whose SizeChanging throws is no use for the ChangeSize case, since that call is skipped there, so an override of SetBounds that throws once fits better, followed by a check that BoundsUpdating is 0.

@@ -562,6 +562,13 @@
     auto* newFloatParent = dynamic_cast<TBarFloatingWindowParent*>(AParent);
     auto* oldFloatParent = dynamic_cast<TBarFloatingWindowParent*>(GetParent());
     const bool destroying = ComponentState() & csDestroying;
+    // Brings the dock pointer and the state flags in line with a parent: the one asked for before
+    // the base call, and the one the window really has after a failure.
+    auto followParent = [this](TWinControl* P) {
+        currentDock_ = dynamic_cast<TBarDock*>(P);
+        docked_ = currentDock_ != nullptr;
+        isFloating_ = dynamic_cast<TBarFloatingWindowParent*>(P) != nullptr;
+    };
     auto maintainFloatingList = [&] {
         auto it = std::find(floatingList.begin(), floatingList.end(), this);
         if (isFloating_) {
@@ -573,9 +580,7 @@
     // With the same parent only the flags and the floating list are brought in line; there are no
     // events and no layout.
     if (AParent == GetParent()) {
-        currentDock_ = newDock;
-        docked_ = newDock != nullptr;
-        isFloating_ = newFloatParent != nullptr;
+        followParent(AParent);
         maintainFloatingList();
         return;
     }
@@ -584,23 +589,37 @@
         if (OnDockChanging) OnDockChanging(this, newFloatParent != nullptr, newDock);
         if (OnRecreating) OnRecreating(this);
     }
-    // A raised hideCount_ makes ShowingNow false, which takes a floating window off the screen
-    // during the change; moveSuppress_ holds back OnMove. Undo lowers both again.
-    ++hideCount_;
-    ++moveSuppress_;
-    UpdateVisibility();
-    if (newDock) newDock->BeginUpdate();
-    if (oldDock) oldDock->BeginUpdate();
-    // Runs on leaving the function, also when the parent change throws. The window's own update
-    // ends first, so that its pending layout happens while the docks are still held. Then the
-    // docks are let go, and visibility is settled last, once the counts are down.
+    // Holds the window and both docks during the change. A raised hideCount_ makes ShowingNow
+    // false, which takes a floating window off the screen; moveSuppress_ holds back OnMove.
+    // The destructor runs on leaving the function, also when a handler or the parent change
+    // throws. The window's own update ends first, so that its pending layout happens while the
+    // docks are still held. Then the docks are let go, and visibility is settled last, once the
+    // counts are down.
     struct Undo {
         TBarCustomDockableWindow* W;
         TBarDock* NewDock;
         TBarDock* OldDock;
+        bool LayoutHeld = false;
+        Undo(TBarCustomDockableWindow* AWindow, TBarDock* ANewDock, TBarDock* AOldDock)
+            : W(AWindow), NewDock(ANewDock), OldDock(AOldDock)
+        {
+            ++W->hideCount_;
+            ++W->moveSuppress_;
+            if (NewDock) NewDock->BeginUpdate();
+            if (OldDock) OldDock->BeginUpdate();
+        }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+        // A step of its own, because the hidden event comes before it: a handler that arranges
+        // the window gets its layout at once.
+        void HoldLayout()
+        {
+            W->BeginUpdate();
+            LayoutHeld = true;
+        }
         ~Undo()
         {
-            W->EndUpdate();
+            if (LayoutHeld) W->EndUpdate();
             if (OldDock) OldDock->EndUpdate();
             if (NewDock) NewDock->EndUpdate();
             --W->hideCount_;
@@ -608,11 +627,12 @@
             W->UpdateVisibility();
         }
     };
+    Undo undo(this, newDock, oldDock);
+    UpdateVisibility();
     if (AParent) DoDockChangingHidden(newFloatParent != nullptr, newDock);
     // With the count raised, the Arrange further down only marks itself pending; the layout is
     // done when Undo ends this update.
-    BeginUpdate();
-    Undo undo{this, newDock, oldDock};
+    undo.HoldLayout();
     ArrangedLength = 0;
     if (oldDock) {
         // A dock that is also the last dock keeps the window in its list while it is away.
@@ -625,14 +645,12 @@
     // Flags and frame are switched before the base call, so that code reached from within it, such
     // as SetBounds, already works with the new state. If the change fails, the catch block derives
     // them again from the parent the window really has.
-    currentDock_ = newDock;
-    docked_ = newDock != nullptr;
-    isFloating_ = newFloatParent != nullptr;
+    followParent(AParent);
     CalcNCSizes();
+    const bool wasFloating = floating_;
     try {
         if (AParent && AParent->Widget() && widget_) {
             // The window keeps its handle: it is carried over to the new parent's window.
-            bool wasFloating = floating_;
             floating_ = true;
             TCustomControl::SetParent(AParent);
             floating_ = wasFloating;
@@ -645,11 +663,17 @@
             TCustomControl::SetParent(AParent);
         }
     } catch (...) {
-        floating_ = false;
-        currentDock_ = dynamic_cast<TBarDock*>(GetParent());
-        docked_ = currentDock_ != nullptr;
-        isFloating_ = dynamic_cast<TBarFloatingWindowParent*>(GetParent()) != nullptr;
+        floating_ = wasFloating;
+        followParent(GetParent());
         CalcNCSizes();
+        maintainFloatingList();
+        // The old dock has let the window go already. A window that is still in a dock joins it
+        // again, in the way a completed change does. The dock is held here, so its layout waits
+        // until Undo lets it go.
+        if (currentDock_ && !destroying) {
+            currentDock_->ChangeDockList(true, this);
+            currentDock_->ArrangeToolbars();
+        }
         throw;
     }
     EffectiveRow = -1;
@@ -685,6 +709,8 @@
     }
     if (isFloating_) return;
     TCustomForm* form = TBValidToolWindowParentForm(this);
+    // What floatParent_ goes back to if the window does not get into a newly made parent.
+    TBarFloatingWindowParent* const kept = floatParent_;
     TBarFloatingWindowParent* fp = floatParent_;
     // A floating parent left over from a drag is used again if it belongs to the same form.
     if (!fp || fp->ParentForm() != form) {
@@ -701,7 +727,21 @@
     }
     // Lets Notification act if the form is freed while the window floats.
     form->FreeNotification(this);
-    SetParent(fp);
+    try {
+        SetParent(fp);
+    } catch (...) {
+        // A floating parent made by this call goes again if the window is not in it. One that was
+        // there before stays for the next attempt, and one that Notification has dealt with
+        // meanwhile is no longer in floatParent_. An exception from a handler that runs after the
+        // move finds the window inside, and then the parent is in use.
+        if (fp != kept && floatParent_ == fp && GetParent() != fp) {
+            // Cleared before the delete, as in the destructor.
+            floatParent_ = nullptr;
+            delete fp;
+            floatParent_ = kept;
+        }
+        throw;
+    }
     fp->PlaceAt(floatingPosition_);
     Arrange();
     // ShowingNow decides, since a window that has just begun to float may still have to stay
@@ -737,10 +777,14 @@
     AWidth += GetNonClientWidth();
     AHeight += GetNonClientHeight();
     // Tells SetBounds that the new size comes from the window's own layout, so that SizeChanging
-    // is not called for it.
+    // is not called for it. The count goes down again also when SetBounds throws; otherwise every
+    // later size would pass for the window's own.
     ++BoundsUpdating;
+    struct Undo {
+        int& Count;
+        ~Undo() { --Count; }
+    } undo{BoundsUpdating};
     SetBounds(GetLeft(), GetTop(), AWidth, AHeight);
-    --BoundsUpdating;
 }
 
 void TBarCustomDockableWindow::EndUpdate()
